The button, check box and radio button artwork is hard to adjust. Each drawing routine carries its own pixel loops and cell offset. The clipped-corner frame is written out twice, and what a check or radio cell shows is decided partly where it is drawn and partly where its sheet is assembled. Sheet sizes and cell counts are also stated separately, so they can drift apart.

Restructure the drawing of these three sheets so that each cell's look is described in one place and the layout of a sheet is stated once. The resulting bitmaps must stay identical, pixel for pixel.

Three sheets are built from small cells: four button cells side by side, twelve check cells stacked and eight radio cells stacked. `DrawButtonCell`, `DrawCheckCell` and `DrawRadioCell` each run a double loop over the cell, work out a colour and write it with `SetPixel` at an offset that the caller supplies. The loops and the offset handling are the same work three times, and only the choice of colour differs.

The knowledge of what a cell means is split as well. `DrawCheckCell` takes a `state` and a `checked` flag, but the rule that turns a cell number into those two values sits in `LoadSkinBitmap`, as `i < 8 ? i % 4 : 3` and `i >= 4`. The radio case has its own variant with `i % 4` and `i >= 4`. Anyone who wants to know what check cell 9 looks like has to read two functions and combine them.

The layout has a similar weakness. The button case calls `SetSize` with `4 * kSkinCellW` and then loops to 4, and the check case states 12 in both places. `TBitmap::SetPixel` indexes its pixel vector without a bounds check, so a loop count larger than the one given to `SetSize` would write past the end. The numbers agree today, but nothing ties them together.

The way out that fits this code is to turn each drawing routine into a function from a position and a cell number to a colour, and to let one routine do the sizing and looping. `ButtonColor`, `CheckColor` and `RadioColor` all take `(x, y, cell)`, so a plain function pointer is enough and no template is needed. `DrawCells` takes the cell count once and uses it for both `SetSize` and the loop.

I also consider a table of resources that would replace the switch in `LoadSkinBitmap`. It would hold the id, cell size, count and colour function per row, but the cases after the radio one draw the tab artwork with sizes and parameters of their own. Their orientation probably makes them a poor match for the same row shape, so I keep the switch and change only the three cases made of small cells. Each of them becomes a single `DrawCells` call followed by the existing `return true`.

The frame is the other repetition. The button and check routines both compute `edgeX` and `edgeY`, paint the corners in `kCheckKey` and the remaining edge in a border colour. `FramedColor` does this once, with the cell size, the border and the inner colour as parameters. The radio cell is a disc and not a framed rectangle, so it does not use this helper.

For the button, the order of decisions matters little because edge pixels never show the face. The present code picks `light` or `fill` first and then overwrites it on the edge, and `ButtonColor` does the same by passing the face to `FramedColor`. Take cell 0 at (10, 5). Its fill is 0xF0E4DC and row 5 is in the top half, so each channel gains 16 and is capped at 255, which gives 0xFFF4EC. The new function computes the same value, and at (10, 15) both give the plain fill.

The tick needs more care, because the present code paints it over a finished cell. It consists of two strokes: the first covers columns 3 to 5 with its top pixel at row `x + 2`, and the second covers columns 5 to 9 with its top pixel at row `12 - x`. Both are three pixels tall, and at column 5 both start at row 7, so they coincide there. `OnTick` can therefore answer from the column alone, with one top row per column.

Painting afterwards also means that the tick would win over the frame if they met. In `CheckColor` the frame wins, because the tick colour is passed to `FramedColor` as the inner colour. The two orders give the same picture, since the tick stays within columns 3 to 9 and rows 3 to 9, while the frame occupies only rows and columns 0 and 12.

Check cell 9 shows the mapping at work. Today the loop passes state 3 and `checked` as true, so pixel (7, 5) of that cell, at row 122 of the sheet, gets `kCheckMark` from the second stroke. Under the new lines `cell >= 4` holds, the top row for column 7 is 5, and the result is again `kCheckMark`. Pixel (7, 8) lies below the stroke and shows `kCheckFaces[3]` both ways.

The radio cell turns from assignments that override each other into early returns. Outside radius 6.3 the colour is the key, between 5.2 and 6.3 it is the border, and inside it is the dot or the face. The dot's radius of 2.3 lies well within 5.2, so testing it last changes nothing. At (6, 12) the squared distance is 36, which falls between 27.04 and 39.69, so the border colour appears before and after. At (7, 8) it is 5, below 5.29, so a checked cell shows the mark. I keep the floating-point radii, because converting them to integer thresholds would only make them harder to recognise.

Moving the rules also moves a comment. The remark that cells 8 to 11 are not drawn by the controls and repeat the checked look in grey belongs next to the expression that implements it, so it goes to `CheckColor`. The description of the tick's path stays with the tick.

The colour functions now run once per pixel, and `ButtonColor` recomputes the lighter face for each pixel of the top half. The button sheet is 300 by 22 pixels, so this is a trivial amount of arithmetic, and I prefer it to carrying precomputed state into the colour function. Callers notice nothing: the button code still calls `LoadSkinBitmap` with the check box and radio resource numbers, and the signature, the return value and the sheet sizes stay as they are.

A test should pin down the complete pictures and not only a few fills. The sizes are 300 by 22, 13 by 156 and 13 by 104. Each checked cell of the check sheet should hold exactly 21 pixels of `kCheckMark`, which is three for each of seven columns, and the unchecked cells should hold none. Corners of button and check cells should be `kCheckKey`, and the first and last cell of each sheet should be sampled, because an error in the offsets would show there first.

@@ -52,56 +52,60 @@
 constexpr int kSkinCellH = 22;
 constexpr int kCheckCell = 13;
 
-// One button cell: a frame with clipped corners around a face with a lighter top half.
-void DrawButtonCell(TBitmap& b, int ox, int state) {
-    TColor fill = kSkinFills[state];
-    TColor light = RGB(std::min(255, GetRValue(fill) + 16), std::min(255, GetGValue(fill) + 16),
-                       std::min(255, GetBValue(fill) + 16));
-    for (int y = 0; y < kSkinCellH; ++y)
-        for (int x = 0; x < kSkinCellW; ++x) {
-            bool edgeX = x == 0 || x == kSkinCellW - 1, edgeY = y == 0 || y == kSkinCellH - 1;
-            TColor c = y < kSkinCellH / 2 ? light : fill;
-            if (edgeX && edgeY)
-                c = kCheckKey;  // clipped corner, see-through when copied with a colour key
-            else if (edgeX || edgeY)
-                c = kSkinBorder;
-            b.SetPixel(ox + x, y, c);
-        }
-}
+// The colour of a sheet's cell number `cell` at (x, y), counted from the cell's top-left.
+using TCellColor = TColor (*)(int x, int y, int cell);
 
-// One 13 x 13 check cell at row `oy`: a framed square box, a tick when checked.
-void DrawCheckCell(TBitmap& b, int oy, int state, bool checked) {
-    for (int y = 0; y < kCheckCell; ++y)
-        for (int x = 0; x < kCheckCell; ++x) {
-            bool edgeX = x == 0 || x == kCheckCell - 1, edgeY = y == 0 || y == kCheckCell - 1;
-            TColor c = kCheckFaces[state];
-            if (edgeX && edgeY)
-                c = kCheckKey;
-            else if (edgeX || edgeY)
-                c = kCheckBorder;
-            b.SetPixel(x, oy + y, c);
-        }
-    if (!checked) return;
-    // The tick: down from (3, 6) to (5, 8), then up to (9, 4), three pixels thick.
-    for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i <= 2; ++i) b.SetPixel(3 + i, oy + 5 + i + t, kCheckMark);
-        for (int i = 0; i <= 4; ++i) b.SetPixel(5 + i, oy + 7 - i + t, kCheckMark);
+// Sizes `out` for `count` cells of w x h, stacked (vertical) or side by side, and draws them.
+void DrawCells(TBitmap& out, int count, int w, int h, bool vertical, TCellColor colorAt) {
+    out.SetSize(vertical ? w : count * w, vertical ? count * h : h);
+    for (int cell = 0; cell < count; ++cell) {
+        int ox = vertical ? 0 : cell * w, oy = vertical ? cell * h : 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.SetPixel(ox + x, oy + y, colorAt(x, y, cell));
     }
 }
 
-// One 13 x 13 radio cell: a framed disc on the key colour, a dot when checked.
-void DrawRadioCell(TBitmap& b, int oy, int state, bool checked) {
-    auto inside = [](int x, int y, double r) {
+// The colour at (x, y) of a w x h cell with a frame around `inner`; the corners are clipped,
+// see-through when copied with a colour key.
+TColor FramedColor(int x, int y, int w, int h, TColor border, TColor inner) {
+    bool edgeX = x == 0 || x == w - 1, edgeY = y == 0 || y == h - 1;
+    if (edgeX && edgeY) return kCheckKey;
+    return edgeX || edgeY ? border : inner;
+}
+
+// A button cell (one a state): a frame around a face with a lighter top half.
+TColor ButtonColor(int x, int y, int cell) {
+    TColor face = kSkinFills[cell];
+    if (y < kSkinCellH / 2)
+        face = RGB(std::min(255, GetRValue(face) + 16), std::min(255, GetGValue(face) + 16),
+                   std::min(255, GetBValue(face) + 16));
+    return FramedColor(x, y, kSkinCellW, kSkinCellH, kSkinBorder, face);
+}
+
+// The tick: down from (3, 6) to (5, 8), then up to (9, 4), three pixels thick.
+bool OnTick(int x, int y) {
+    if (x < 3 || x > 9) return false;
+    int top = x <= 5 ? x + 2 : 12 - x;
+    return y >= top && y < top + 3;
+}
+
+// A 13 x 13 check cell: a framed square box by state, with a tick from cell 4 on. Cells 8..11
+// (not drawn by the controls) repeat the checked look in grey.
+TColor CheckColor(int x, int y, int cell) {
+    TColor inner = kCheckFaces[cell < 8 ? cell % 4 : 3];
+    if (cell >= 4 && OnTick(x, y)) inner = kCheckMark;
+    return FramedColor(x, y, kCheckCell, kCheckCell, kCheckBorder, inner);
+}
+
+// A 13 x 13 radio cell: a framed disc by state on the key colour, with a dot from cell 4 on.
+TColor RadioColor(int x, int y, int cell) {
+    auto inside = [x, y](double r) {
         double dx = x - 6, dy = y - 6;
         return dx * dx + dy * dy <= r * r;
     };
-    for (int y = 0; y < kCheckCell; ++y)
-        for (int x = 0; x < kCheckCell; ++x) {
-            TColor c = kCheckKey;
-            if (inside(x, y, 6.3)) c = inside(x, y, 5.2) ? kCheckFaces[state] : kCheckBorder;
-            if (checked && inside(x, y, 2.3)) c = kCheckMark;
-            b.SetPixel(x, oy + y, c);
-        }
+    if (!inside(6.3)) return kCheckKey;
+    if (!inside(5.2)) return kCheckBorder;
+    return cell >= 4 && inside(2.3) ? kCheckMark : kCheckFaces[cell % 4];
 }
 
 }  // namespace
@@ -110,18 +114,13 @@
     const TColor fills[3] = {kTabNormalFill, kTabHoverFill, kTabSelectedFill};
     switch (resourceId) {
         case kResButtonSkin:
-            out.SetSize(4 * kSkinCellW, kSkinCellH);
-            for (int i = 0; i < 4; ++i) DrawButtonCell(out, i * kSkinCellW, i);
+            DrawCells(out, 4, kSkinCellW, kSkinCellH, false, ButtonColor);
             return true;
         case kResCheckBox:
-            // Cells 8..11 (not drawn by the controls) repeat the checked look in grey.
-            out.SetSize(kCheckCell, 12 * kCheckCell);
-            for (int i = 0; i < 12; ++i)
-                DrawCheckCell(out, i * kCheckCell, i < 8 ? i % 4 : 3, i >= 4);
+            DrawCells(out, 12, kCheckCell, kCheckCell, true, CheckColor);
             return true;
         case kResRadioBox:
-            out.SetSize(kCheckCell, 8 * kCheckCell);
-            for (int i = 0; i < 8; ++i) DrawRadioCell(out, i * kCheckCell, i % 4, i >= 4);
+            DrawCells(out, 8, kCheckCell, kCheckCell, true, RadioColor);
             return true;
         case kResVerticalTabs:
             out.SetSize(kTabShort, kTabLong * 3);
